Encoding a meta-data record and a data header is work repeated for each image, so it is where buffer reuse and fewer size checks pay off. The wire-format tests do not yet hold such tuning safe. The header layout is checked only in a buffer that starts out zeroed, the returned size only on a fresh encoder, and the size limit only with a record well above it. Please cover a used header buffer, a reused encoder, records at the limit and one byte over, and header fields at their extreme values. Library behaviour stays as it is.

The hot path here is the encoding done per image: LumoEncDecImage3D::Encode produces the meta-data bytes, and EncodeDataHeader fills the 32-byte header that is documented as frame 2 of every data message. This file only tests those functions, so I cannot make them faster from here. What I can do is pin the results that a faster version is most likely to break. The obvious speed-ups are keeping one buffer, skipping writes that look redundant, and computing the size once up front. Each of them has a failure that the present checks let through.

The clearest one is the header buffer. The layout test declares bytes with an empty initialiser, so all 32 bytes are zero before EncodeDataHeader runs. The documented layout ends in a u32 zero. Suppose an encoder stopped writing that field: with the present lines the last four bytes are still 0, 0, 0, 0, and the comparison passes. If the array is filled with 0xFF first, the same encoder leaves four 0xFF bytes where zeros are expected, and the comparison fails. An encoder that follows the documented layout passes in both cases.

I fill the existing array instead of encoding a second time into another one. The comparison that follows then does the work unchanged, and it also notices any other header byte that is left unwritten. The zeroed start is not lost, because the new header test begins with a zeroed array and then uses it for two headers in a row.

For the meta-data, the layout test checks the bytes and the returned size after the first Encode on a new object. LumoEncDec keeps its bytes in a member vector, so a reused buffer could report a stale or accumulated size. I therefore encode a record with a 1000-byte comment on the same encoder and expect size + 1000, since a string is a length plus its bytes and only the bytes grow. Then I encode the small record again and expect the original size and the original bytes. Growing first and shrinking afterwards is the order that would expose leftovers.

The size limit needs the most care. The present refusal uses a description of kMaxMetaDataSize bytes, which is 65536. By the documented field order, an empty record takes 77 bytes, so the encoded total would be 65613, which is 77 bytes over. A check that compared only the description length, or that was off by one, could still refuse this record. With the new lines, a description of 65459 bytes makes exactly 65536 and must be accepted, while 65460 bytes makes 65537 and must throw std::length_error. This matches the documented contract, which throws only when the result would exceed the limit.

I do not write 77 into the test. Encoding an empty record returns that number, and deriving the description length from it keeps the arithmetic readable. The layout test already pins the individual fields, so a wrong fixed size would show up there. I also decode the largest record and compare it with the source, because a full-size record is of little use if Decode refuses it. After the one-byte overflow, get_meta_data must still return that largest encoding, so the rule that a refusal keeps the last result is tested right at the boundary as well.

The last gap is the range of the header fields. The sequence 0x0102030405060708 and the time 0x1122334455667788 show byte order well, but neither has its top bit set, so a conversion through a signed type could go unnoticed. The new test uses the largest uint16 for flags, the smallest int32 for topicId, the largest uint64 for sequence and one less for publishTimeNs. A default header follows in the same array, so old high bytes would show up as wrong small values. DecodeDataHeader is documented to check length, magic and version, so non-zero flags should be accepted.

I considered a timing test and decided against it, because its result would depend on the machine and it would say nothing about correctness. All the new expectations come from the documented formats, so they should hold for the library as it stands. The additions use only calls the tests already make and the standard library, so no new include is needed.

@@ -61,6 +61,13 @@
   EXPECT_EQ(encoder.get_meta_data(), expected);
   EXPECT_EQ(size, static_cast<int>(expected.size()));
   EXPECT_EQ(encoder.get_topic_id(), kTopicIdImage3D);
+  // One encoder may serve a whole stream, so a longer record in between must leave no trace in the
+  // size or the bytes of the next one.
+  MetaDataElementsImage3D longer = SmallRecord();
+  longer.comment = std::string(1000, 'x');
+  EXPECT_EQ(encoder.Encode(longer), size + 1000);
+  EXPECT_EQ(encoder.Encode(SmallRecord()), size);
+  EXPECT_EQ(encoder.get_meta_data(), expected);
 }
 
 TEST(MetaDataEncoding, RoundTripsEveryField) {
@@ -118,6 +125,18 @@
   huge.description.assign(kMaxMetaDataSize, 'x');
   EXPECT_THROW(encoder.Encode(huge), std::length_error);
   EXPECT_EQ(encoder.get_meta_data(), before);
+  // The limit itself is allowed. An empty record encodes to the fixed part alone, so this
+  // description fills the rest of kMaxMetaDataSize exactly.
+  MetaDataElementsImage3D full;
+  const auto fixedSize = static_cast<std::size_t>(encoder.Encode(full));
+  full.description.assign(kMaxMetaDataSize - fixedSize, 'x');
+  EXPECT_EQ(encoder.Encode(full), static_cast<int>(kMaxMetaDataSize));
+  const auto largest = encoder.get_meta_data();
+  EXPECT_EQ(LumoEncDecImage3D::Decode(largest), full);
+  // One byte more is refused, and the largest record stays in place.
+  full.description.push_back('x');
+  EXPECT_THROW(encoder.Encode(full), std::length_error);
+  EXPECT_EQ(encoder.get_meta_data(), largest);
 }
 
 TEST(DataHeader, MatchesTheDocumentedLayoutAndRoundTrips) {
@@ -127,7 +146,10 @@
   // significant byte first.
   header.sequence = 0x0102030405060708;
   header.publishTimeNs = 0x1122334455667788;
-  std::array<std::uint8_t, kDataHeaderSize> bytes{};
+  // The buffer starts full of old bytes, as a reused one would, so a byte that is not written shows
+  // up below, the zeros at the end included.
+  std::array<std::uint8_t, kDataHeaderSize> bytes;
+  bytes.fill(0xFF);
   EncodeDataHeader(header, bytes);
   // 32 bytes in all, the last four zero; comparing with both ranges' ends also checks the lengths
   // match.
@@ -153,6 +175,27 @@
   auto badVersion = expected;
   badVersion[4] = 2;
   EXPECT_FALSE(DecodeDataHeader(badVersion));
+}
+
+// Extreme values first, then a default header through the same buffer, so neither a narrowed field
+// nor a high byte left from the header before goes unnoticed.
+TEST(DataHeader, RoundTripsExtremeFieldsThroughOneBuffer) {
+  DataHeader extreme;
+  extreme.flags = std::numeric_limits<std::uint16_t>::max();
+  extreme.topicId = std::numeric_limits<std::int32_t>::min();
+  extreme.sequence = std::numeric_limits<std::uint64_t>::max();
+  extreme.publishTimeNs = std::numeric_limits<std::uint64_t>::max() - 1;
+  std::array<std::uint8_t, kDataHeaderSize> bytes{};
+  for (const DataHeader& header : {extreme, DataHeader{}}) {
+    EncodeDataHeader(header, bytes);
+    const auto decoded = DecodeDataHeader(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->version, header.version);
+    EXPECT_EQ(decoded->flags, header.flags);
+    EXPECT_EQ(decoded->topicId, header.topicId);
+    EXPECT_EQ(decoded->sequence, header.sequence);
+    EXPECT_EQ(decoded->publishTimeNs, header.publishTimeNs);
+  }
 }
 
 // 255 bytes is the longest name accepted and 256 is refused. The refused set also holds single
